A discarded Json value, which is what a failed read returns, is written as the bare word `<discarded>`. That is not JSON, so a single such value inside an answer makes the whole text unreadable for the page, and the original failure is hidden behind a parse error. Discarded values should come out as valid JSON carrying no value, while other kinds keep their present text.

The switch on the value's kind handles strings through `write_string` and ends in a `default` branch that appends `v.dump()`. The comment there says that numbers, literals and "the rest" hold no text, so nlohmann's own form will do. That is true of nearly all of them, but "the rest" also includes `Json::value_t::discarded`. For that kind, nlohmann's `dump` produces the placeholder `<discarded>`, which is meant for a person debugging and is not JSON.

This kind is within easy reach, because `read_json_text` returns a discarded value whenever a text is not one JSON value, and the dispatcher stores that result in `inv.args`. A caller that echoes such a value into an answer without testing `is_discarded()` sends broken text. With the present lines, a discarded value on its own gives `<discarded>`, and an object whose `args` member is discarded gives `{"args":<discarded>}`. The page's parser refuses the second text as a whole, so the sound members beside `args` are lost too. The declared contract of `write_json_text` is compact JSON text that never throws, which rules out reporting the problem with an exception.

I write `null` instead, so the two examples become `null` and `{"args":null}`. nlohmann already writes `null` for a number that is not finite, so this follows an existing convention for a value that JSON cannot express. Leaving a discarded member out of its object would also give valid JSON, but the key would vanish without a trace, and an array element could not be dropped without shifting the elements after it. `null` works the same way at the top level and inside a container.

I also replace the `default` branch with the kinds it is meant to cover: null, boolean, the three number kinds and binary. They still go through `v.dump()`, so their text does not change. The catch-all is what let the discarded kind pass unnoticed, and with each kind named, a compiler that warns about unhandled enumerators can point out a kind that a later library version adds. Binary stays with `dump` because its form there is an object holding byte numbers, which is valid JSON.

The cost is that the written text no longer distinguishes a discarded value from a real null: `null` reads back as null, not as discarded. A caller that needs the difference has to test `is_discarded()` before writing, so I state that above `write_json_text`. A test should pin down a discarded value at the top level, as an object member between two ordinary members, and as an array element, checking the exact text and that `read_json_text` accepts it. It should also compare a boolean, a null, one number of each kind and a binary value with nlohmann's `dump`, to show that these keep their form.

@@ -93,10 +93,22 @@
         case Json::value_t::string:
             write_string(out, v.get_ref<const std::string&>());
             return;
-        default:
-            // Numbers, literals and the rest hold no text: nlohmann's own form.
+        case Json::value_t::null:
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+        case Json::value_t::binary:
+            // None of these holds text, so they take nlohmann's own form: a number that is not
+            // finite is null there, and a binary value is an object with its bytes as numbers.
             out += v.dump();
             return;
+        case Json::value_t::discarded:
+            // What a failed read returns. nlohmann writes it as <discarded>, which is not JSON and
+            // would make the whole text around it unreadable.
+            out += "null";
+            return;
+            // No default: the compiler can then warn of a kind that is not handled here.
     }
 }
 
@@ -348,6 +360,9 @@
 
 }  // namespace
 
+// A discarded value, at the top or inside a container, goes out as null. The text stays JSON, but
+// it reads back as null, so a caller that must tell a failed read from a null tests
+// is_discarded() before it writes.
 std::string write_json_text(const Json& value) {
     std::string out;
     write_value(out, value);
